The file stage tests repeat the same checks by hand. Two tests build the set of report items for file 70 with the same loop. The walk from extents to block numbers is written out twice inside one test. The comparison of a stored fork's extents, block count and logical size appears three times, and its block counts are partly typed as literals. A change to any of these checks has to be made in several places. Please have each of them stated once and shared, with the same expectations still checked, and let a failed fork comparison say which fork it concerns.

The fixture already carries helpers such as `Reported`, which answers whether one item was reported for one file. It has nothing for the opposite question, which is what the whole set of items for one file is. Two tests need exactly that, so each declares a local `items` set, loops over `FileReports(sink)` with a structured binding, filters on `id == 70` and compares the result. The loops are identical, and only the expected sets differ.

The second repetition is the walk over extents. The test with the volume's own bitmap goes through `c.inUse` extent by extent and then block by block to set bits in `mVolumeBitmap`. Near its end it makes the same walk over `c.dataKept` and `c.resource` to check `BitSet`. Both use the bound `e.startBlock + e.blockCount` with an exclusive comparison, and the nesting hides a simple intention: do something for every block of these extents.

The third is the fork comparison. `ExpectDamagedWithDataKept` checks `ForkExtents`, `kTotalBlocks` and `kLogicalSize` of the data fork, after summing the block counts itself. The test of impossible extents checks the same three fields for the data fork and again for the resource fork, with the totals `1u` and `2u` typed beside the extents they follow from. These are the same check with different arguments, so the extents and the logical size are all that a caller really has to supply.

I put three small members next to `Reported`. `ItemsReported` returns the set of items for one file, `BlocksOf` returns the block numbers of an extent list, and `ExpectFork` compares one fork of a `Stored` file. I prefer fixture members to free functions because `ItemsReported` needs `sink` and `ExpectFork` takes the fixture's own `Stored` type. `BlocksOf` needs no state, so it is static, but it belongs beside its users.

I considered a single larger helper that checks the parent, both forks and the report items together. I decide against it, because the tests differ in what they expect: one wants the file in folder 10 with its sizes cut, the other wants it left in folder 100 with a logical size of 35 bytes. A helper covering both would need many parameters, and the tests would become harder to read. Three narrow helpers leave the particular expectations in the tests.

Take the kept extents `{{600, 4}, {4090, 5}}` as an example. At present the loop in `ExpectDamagedWithDataKept` adds 4 and 5 to get 9, and then expects a block count of 9 and a logical size of 36864. With the new code `BlocksOf` yields 600 to 603 and 4090 to 4094, whose size is again 9, so `ExpectFork` receives the same 36864 and compares the same block count. The function still returns 9 for the free-block arithmetic of its caller.

For the impossible extents, the data fork call passes `{{600, 1}}` and 35, and the expected block count of 1 comes from the extent itself. The resource fork call passes `{{700, 2}}` and `2u * 4096`, which gives a block count of 2 and a logical size of 8192. These are the values compared today. The logical size has to stay a separate argument, because 35 bytes in one block cannot be derived from the extents.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and that line serves both forks. Today the two forks have their own assertion lines in the impossible-extent test. I therefore open `ExpectFork` with a `SCOPED_TRACE` that names the data fork or the resource fork. It adds to whatever traces the caller has set, so the message says which comparison failed without a debugger.

Some edge cases need care. An empty extent list gives an empty vector and a block count of 0, just as the summing loop does. `ExpectFork` reads from the record, so the record must not be empty. `ExpectDamagedWithDataKept` returns early in that case and the other test has an `ASSERT_FALSE` before it, and I state the requirement in the comment. Storing one 64-bit number per block is wasteful for a huge fork, but the extents walked here lie on a volume of 4096 blocks, so the vector stays small. I would not pass the stray extent with a huge count to `BlocksOf`, and nothing does so.

The tests themselves are what pins the behaviour down, so every comparison has to survive with its old value. The set comparisons remain exact, which means an unexpected additional item for file 70 still fails. Each block of the kept data and of the resource fork is still tested against the bitmap, with the block number in the message. The check on `FreeBlocks()` keeps its place and its formula. No builder code is involved, so the only thing to confirm is that the suite compiles and still passes.

@@ -80,12 +80,8 @@
     EXPECT_FALSE(stored->record.empty());
     if (stored->record.empty()) return 0;
     EXPECT_EQ(stored->parent, 10u);
-    const uint8_t* data = stored->record.data() + hfspluscat::kDataFork;
-    EXPECT_EQ(ForkExtents(data), dataKept);
-    uint32_t kept = 0;
-    for (const BuilderExtent& e : dataKept) kept += e.blockCount;
-    EXPECT_EQ(LoadU32(data + hfsplusfork::kTotalBlocks), kept);
-    EXPECT_EQ(LoadU64(data + hfsplusfork::kLogicalSize), uint64_t(kept) * 4096);
+    const uint32_t kept = uint32_t(BlocksOf(dataKept).size());
+    ExpectFork(*stored, hfspluscat::kDataFork, dataKept, uint64_t(kept) * 4096);
     return kept;
   }
   bool HasPair(uint32_t kept, uint32_t duplicate, uint64_t keptSize, uint64_t duplicateSize) {
@@ -103,6 +99,29 @@
     return out;
   }
   size_t Reported(uint32_t item, uint32_t id) { return FileReports(sink).count({item, id}); }
+  // Every report item sent for one file.
+  std::set<uint32_t> ItemsReported(uint32_t fileID) {
+    std::set<uint32_t> items;
+    for (const auto& [item, id] : FileReports(sink))
+      if (id == fileID) items.insert(item);
+    return items;
+  }
+  // The number of every block of the extents, in their order.
+  static std::vector<uint64_t> BlocksOf(const Extents& extents) {
+    std::vector<uint64_t> blocks;
+    for (const BuilderExtent& e : extents)
+      for (uint64_t block = e.startBlock; block < e.startBlock + e.blockCount; ++block) blocks.push_back(block);
+    return blocks;
+  }
+  // Checks one fork (kDataFork or kResourceFork) of a stored file whose record is not empty:
+  // exactly these extents, their blocks as the block count, and the logical size.
+  void ExpectFork(const Stored& stored, size_t fork, const Extents& extents, uint64_t logicalSize) {
+    SCOPED_TRACE(fork == hfspluscat::kDataFork ? "data fork" : "resource fork");
+    const uint8_t* data = stored.record.data() + fork;
+    EXPECT_EQ(ForkExtents(data), extents);
+    EXPECT_EQ(LoadU32(data + hfsplusfork::kTotalBlocks), BlocksOf(extents).size());
+    EXPECT_EQ(LoadU64(data + hfsplusfork::kLogicalSize), logicalSize);
+  }
 
   std::unique_ptr<TestVolume> vol;
   std::unique_ptr<DirectoryBuilderClass> b;
@@ -281,9 +300,8 @@
     Reset(4096, 4096, false);
     if (!c.inUse.empty()) {
       b->StateForTests().mVolumeBitmap.assign(4096 / 8, 0);
-      for (const BuilderExtent& e : c.inUse)
-        for (uint64_t block = e.startBlock; block < e.startBlock + e.blockCount; ++block)
-          b->StateForTests().mVolumeBitmap[block >> 3] |= uint8_t(0x80u >> (block & 7));
+      for (uint64_t block : BlocksOf(c.inUse))
+        b->StateForTests().mVolumeBitmap[block >> 3] |= uint8_t(0x80u >> (block & 7));
     }
     std::vector<uint8_t> file = File(70, 4096, c.data, c.resource);
     FillList(&vol->results.mCatalogFileRecords, {{100, u"damaged", file}});
@@ -294,14 +312,9 @@
     // The resource fork is whole, and every kept block of both forks is in use.
     EXPECT_EQ(ForkExtents(stored.record.data() + hfspluscat::kResourceFork), c.resource);
     for (const Extents* extents : {&c.dataKept, &c.resource})
-      for (const BuilderExtent& e : *extents)
-        for (uint64_t block = e.startBlock; block < e.startBlock + e.blockCount; ++block)
-          EXPECT_TRUE(BitSet(*b, block)) << block;
+      for (uint64_t block : BlocksOf(*extents)) EXPECT_TRUE(BitSet(*b, block)) << block;
     EXPECT_EQ(b->FreeBlocks(), 4096u - kept - 3);
-    std::set<uint32_t> items;
-    for (const auto& [item, id] : FileReports(sink))
-      if (id == 70) items.insert(item);
-    EXPECT_EQ(items, std::set<uint32_t>(c.items.begin(), c.items.end()));
+    EXPECT_EQ(ItemsReported(70), std::set<uint32_t>(c.items.begin(), c.items.end()));
   }
 }
 
@@ -334,18 +347,9 @@
     const Stored stored = Find(70);
     ASSERT_FALSE(stored.record.empty());
     EXPECT_EQ(stored.parent, 100u);
-    const uint8_t* data = stored.record.data() + hfspluscat::kDataFork;
-    const uint8_t* resource = stored.record.data() + hfspluscat::kResourceFork;
-    EXPECT_EQ(ForkExtents(data), (Extents{{600, 1}}));
-    EXPECT_EQ(LoadU32(data + hfsplusfork::kTotalBlocks), 1u);
-    EXPECT_EQ(LoadU64(data + hfsplusfork::kLogicalSize), 35u);
-    EXPECT_EQ(ForkExtents(resource), (Extents{{700, 2}}));
-    EXPECT_EQ(LoadU32(resource + hfsplusfork::kTotalBlocks), 2u);
-    EXPECT_EQ(LoadU64(resource + hfsplusfork::kLogicalSize), 2u * 4096);
-    std::set<uint32_t> items;
-    for (const auto& [item, id] : FileReports(sink))
-      if (id == 70) items.insert(item);
-    EXPECT_EQ(items, std::set<uint32_t>{11106});
+    ExpectFork(stored, hfspluscat::kDataFork, {{600, 1}}, 35);
+    ExpectFork(stored, hfspluscat::kResourceFork, {{700, 2}}, 2u * 4096);
+    EXPECT_EQ(ItemsReported(70), std::set<uint32_t>{11106});
   }
 }
 
